The scanner recognises operators and reserved words by walking whole lists. A ';' or '(' is tested against every longer operator before it is accepted, and a plain identifier is compared with all twenty reserved words before it is interned. These are the most common tokens in a script, so they cost the most. The rule that longer operators win also rests only on the order of separate lists, and nothing checks it. Make recognition look only at spellings that share the token's first character, and have the build reject a wrong order. Tokens, values and positions must stay exactly as they are.

scanToken decides what an operator is in three steps. It walks kOperators3, then kOperators2, and then sets mPos to start + 1, handles '@', and looks the character up in kSingleChars. The order of those steps makes "<<=" win over "<<", and "<<" win over '<'. The result is correct, but the work depends on the size of the lists and not on the token being read.

The cost falls on the wrong tokens. kOperators3 has 3 entries and kOperators2 has 20, so a ';' fails 23 entry tests before kSingleChars.find(c) runs, and that search passes twelve other characters before it reaches ';'. Parentheses, commas and braces take the same route, although each has only one possible meaning. Script text is full of these characters.

Identifiers have the same shape of problem. After mPos is set to end, the word is compared with "NL", "TAB" and "SPC", then with the 15 entries of kKeywords, then with "true" and "false". An ordinary function name therefore fails 20 comparisons before it reaches intern. A string_view comparison usually stops early on a length mismatch, so each one is cheap, but none of them is useful when the first letter already rules the word out.

There is also a maintenance weakness. The comment above kOperators3 explains that it has to be tried before the two-character table, and only the placement of the loops enforces that. A new operator has to go into the right one of three lists. The reserved words are spread over one table and two hand-written conditions, each with its own way of filling value->i.

The first character already narrows the choice to very few candidates. For operators the largest groups are '<' and '>', with four spellings each, and for reserved words the largest is 'f', with "false", "for" and "function". So I keep one table per family, grouped by first character, and compute for each byte the run of entries that begin with it. A lookup then reads one run and ignores the rest.

I consider a switch on the first character with nested tests on the following ones. It would be as fast, but it would scatter the spellings through control flow, whereas the present tables list them as data. I also consider a hash map for the reserved words. That needs construction at start-up and hashes every identifier, and it does not help operators, where the token's length is unknown until a spelling matches. A run per first byte serves both families with one small template, and it is built entirely at compile time.

The grouping and the order now carry meaning, so the compiler should check them. If a first character appeared in two separate runs, the computed range would span the unrelated entries in between. If '<' stood before "<<", the longer operator could not match. Two constexpr functions state these conditions, and static_assert applies them. Both tables must be grouped, and the operator table must also run from longer to shorter within a group. Reserved words need no length order, because they are compared whole.

The values need care. A multi-character operator stores its token in value->i, and a single character stores its own character code, which is also the token returned. Listing '!' with the token '!' therefore lets one assignment cover both cases. The '@' character is different: it returns TOK_opCAT with the value 0. I leave its branch where it is, after the operator lookup, and keep it out of the table.

Reserved words have three kinds of value: keywords carry the current line, the concatenation words carry the joining character, and "true" and "false" carry 1 and 0. A value column holds the last two kinds directly. For keywords it holds a marker of -1, which scanToken replaces with mLine. The marker cannot be confused with a real entry, since the other values are 10, 32, 9, 1 and 0. The TOK_rwSWITCHSTR case returns before this lookup, so it still takes precedence over the keyword "switch".

Take the text "<<=" as an example. Today the loop over kOperators3 matches its second entry, sets mPos to start + 3 and returns TOK_opSLASN. With the grouped table the run for '<' holds "<<=", "<<", "<=" and "<" in that order, so the first entry matches, and op->text.size() advances mPos by the same 3. For ';' the present lines end with 59 as both value and token after the failed tests described above, while the run for ';' has a single entry that gives 59 for both at once.

For the word "false", the present code passes the three concatenation words, all 15 keywords and "true", and then returns TOK_INTCONST with the value 0. The new lookup finds "false" as the first entry of the 'f' run and returns the same token and value. "True" with a capital lands in the run for 'T', which holds only "TAB", so it is still interned as an identifier.

The end of the input needs the same care that the '\0' lookahead provides today. I pass the remaining text as a string_view and compare substr(0, op.size()) with the spelling. Near the end substr returns fewer characters, which cannot equal a longer operator, so "<<" at the very end still gives TOK_opSHL. For "!$" the entries "!$=" and "!=" fail and '!' is returned. The lone '$' after it matches nothing, because its run contains only "$=", so it stays TOK_ILLEGAL. The variable c2 has no further use, while c1 is still needed to recognise variables.

Bytes of 128 and above must not become negative array indices where char is signed. Both lookups convert the first character to unsigned char, and the arrays have 256 entries, so every byte is a valid index. Bytes that begin no spelling have begin and end both 0, which is an empty run. Such a byte falls through to the existing lines that consume one character and return TOK_ILLEGAL.

The callers in the tests read tokens such as TOK_IDENT and TOK_rwIF through lex, and they should notice no difference. A good test lists every operator with its expected token, value and position, once followed by a blank and once at the end of the text. It should also cover "!$", '@', a byte above 127, and each reserved word with its value. Near misses such as "True", "fo" and "forx" should stay identifiers. The ordering rules need no runtime test, because a table that breaks them does not compile.

@@ -1,7 +1,8 @@
 /*
  * Turns script source text into tokens for the grammar. lex skips blanks and // comments, then
  * scanToken picks a scanner from the first character: strings, variables, identifiers and
- * keywords, numbers, then three-, two- and one-character operators. String literals are copied
+ * keywords, numbers, then operators, where the longest spelling wins. Operators and reserved words
+ * are looked up among the spellings with the same first character. String literals are copied
  * into the NodeAllocator and names go through intern; each token's value goes into the CMDSTYPE
  * union. Two counters are kept: mLine counts line feeds only and is used for token values and the
  * error line, while mLineBreaks counts CR and LF separately and is printed in the advanced report.
@@ -52,39 +53,152 @@
    return c == '\n' || c == '\r';
 }
 
-// A spelling and its token; the tables below are searched in order with linear scans.
+// The spelling of an operator and its token, which is also its value.
 struct Word
 {
    std::string_view text;
    int token;
 };
 
-// Keywords and the concatenation words are case-sensitive.
-constexpr Word kKeywords[] = {
-   {"break", TOK_rwBREAK},   {"case", TOK_rwCASE},       {"continue", TOK_rwCONTINUE}, {"datablock", TOK_rwDATABLOCK},
-   {"default", TOK_rwDEFAULT}, {"else", TOK_rwELSE},     {"for", TOK_rwFOR},           {"function", TOK_rwDEFINE},
-   {"if", TOK_rwIF},         {"new", TOK_rwNEW},         {"or", TOK_rwCASEOR},         {"package", TOK_rwPACKAGE},
-   {"return", TOK_rwRETURN}, {"switch", TOK_rwSWITCH},   {"while", TOK_rwWHILE},
+// A reserved word with its token and the value that goes with it.
+struct ReservedWord
+{
+   std::string_view text;
+   int token;
+   int value;
 };
 
-// Tried before the two-character table so that "<<=" is not read as "<<" followed by "=", and
-// "!$=" is not read as "!" followed by "$=".
-constexpr Word kOperators3[] = {
-   {"!$=", TOK_opSTRNE},
-   {"<<=", TOK_opSLASN},
-   {">>=", TOK_opSRASN},
+// Stands for "the current line" in the value column; no reserved word has -1 as its real value.
+constexpr int kLineValue = -1;
+
+// Case-sensitive, and grouped by first character. The concatenation words have the joining
+// character as their value.
+constexpr ReservedWord kReservedWords[] = {
+   {"NL", TOK_opCAT, '\n'},
+   {"SPC", TOK_opCAT, ' '},
+   {"TAB", TOK_opCAT, '\t'},
+   {"break", TOK_rwBREAK, kLineValue},
+   {"case", TOK_rwCASE, kLineValue},
+   {"continue", TOK_rwCONTINUE, kLineValue},
+   {"datablock", TOK_rwDATABLOCK, kLineValue},
+   {"default", TOK_rwDEFAULT, kLineValue},
+   {"else", TOK_rwELSE, kLineValue},
+   {"false", TOK_INTCONST, 0},
+   {"for", TOK_rwFOR, kLineValue},
+   {"function", TOK_rwDEFINE, kLineValue},
+   {"if", TOK_rwIF, kLineValue},
+   {"new", TOK_rwNEW, kLineValue},
+   {"or", TOK_rwCASEOR, kLineValue},
+   {"package", TOK_rwPACKAGE, kLineValue},
+   {"return", TOK_rwRETURN, kLineValue},
+   {"switch", TOK_rwSWITCH, kLineValue},
+   {"true", TOK_INTCONST, 1},
+   {"while", TOK_rwWHILE, kLineValue},
 };
 
-constexpr Word kOperators2[] = {
-   {"==", TOK_opEQ},     {"!=", TOK_opNE},         {">=", TOK_opGE},         {"<=", TOK_opLE},
-   {"&&", TOK_opAND},    {"||", TOK_opOR},         {"::", TOK_opCOLONCOLON}, {"--", TOK_opMINUSMINUS},
-   {"++", TOK_opPLUSPLUS}, {"$=", TOK_opSTREQ},    {"<<", TOK_opSHL},        {">>", TOK_opSHR},
-   {"+=", TOK_opPLASN},  {"-=", TOK_opMIASN},      {"*=", TOK_opMLASN},      {"/=", TOK_opDVASN},
-   {"%=", TOK_opMODASN}, {"&=", TOK_opANDASN},     {"^=", TOK_opXORASN},     {"|=", TOK_opORASN},
+// Grouped by first character, longer spellings first, so that "<<=" is not read as "<<" followed
+// by "=". A single character is its own token. '@' is not here because its value is not its token.
+constexpr Word kOperators[] = {
+   {"!$=", TOK_opSTRNE}, {"!=", TOK_opNE}, {"!", '!'},
+   {"$=", TOK_opSTREQ},
+   {"%=", TOK_opMODASN}, {"%", '%'},
+   {"&&", TOK_opAND}, {"&=", TOK_opANDASN}, {"&", '&'},
+   {"(", '('}, {")", ')'},
+   {"*=", TOK_opMLASN}, {"*", '*'},
+   {"++", TOK_opPLUSPLUS}, {"+=", TOK_opPLASN}, {"+", '+'},
+   {",", ','},
+   {"--", TOK_opMINUSMINUS}, {"-=", TOK_opMIASN}, {"-", '-'},
+   {".", '.'},
+   {"/=", TOK_opDVASN}, {"/", '/'},
+   {"::", TOK_opCOLONCOLON}, {":", ':'},
+   {";", ';'},
+   {"<<=", TOK_opSLASN}, {"<<", TOK_opSHL}, {"<=", TOK_opLE}, {"<", '<'},
+   {"==", TOK_opEQ}, {"=", '='},
+   {">>=", TOK_opSRASN}, {">>", TOK_opSHR}, {">=", TOK_opGE}, {">", '>'},
+   {"?", '?'}, {"[", '['}, {"]", ']'},
+   {"^=", TOK_opXORASN}, {"^", '^'},
+   {"{", '{'},
+   {"||", TOK_opOR}, {"|=", TOK_opORASN}, {"|", '|'},
+   {"}", '}'}, {"~", '~'},
 };
 
-// Each of these is returned with its own byte value as the token.
-constexpr std::string_view kSingleChars = "!%&()*+,-./:;<=>?[]^{|}~";
+// True when all entries with the same first character are neighbours.
+template <class Entry, size_t N>
+constexpr bool isGrouped(const Entry (&table)[N])
+{
+   for (size_t i = 1; i < N; ++i)
+   {
+      if (table[i].text[0] == table[i - 1].text[0])
+         continue;
+      for (size_t j = 0; j < i; ++j)
+         if (table[j].text[0] == table[i].text[0])
+            return false;
+   }
+   return true;
+}
+
+// True when no entry follows a shorter one with the same first character.
+template <class Entry, size_t N>
+constexpr bool isLongestFirst(const Entry (&table)[N])
+{
+   for (size_t i = 1; i < N; ++i)
+      if (table[i].text[0] == table[i - 1].text[0] && table[i].text.size() > table[i - 1].text.size())
+         return false;
+   return true;
+}
+
+static_assert(isGrouped(kReservedWords), "reserved words must be grouped by first character");
+static_assert(isGrouped(kOperators), "operators must be grouped by first character");
+static_assert(isLongestFirst(kOperators), "longer operators must come before shorter ones");
+
+// For each first byte, the entries [begin, end) that start with it; both are 0 when none does.
+struct FirstByteIndex
+{
+   uint8_t begin[256];
+   uint8_t end[256];
+};
+
+template <class Entry, size_t N>
+constexpr FirstByteIndex indexByFirstByte(const Entry (&table)[N])
+{
+   static_assert(N < 256, "table positions are kept in one byte");
+   FirstByteIndex index{};
+   for (size_t i = 0; i < N; ++i)
+   {
+      const unsigned char first = static_cast<unsigned char>(table[i].text[0]);
+      if (index.end[first] == 0)
+         index.begin[first] = static_cast<uint8_t>(i);
+      index.end[first] = static_cast<uint8_t>(i + 1);
+   }
+   return index;
+}
+
+constexpr FirstByteIndex kReservedWordIndex = indexByFirstByte(kReservedWords);
+constexpr FirstByteIndex kOperatorIndex = indexByFirstByte(kOperators);
+
+// The entry for a whole, non-empty word, or nullptr when the word is not reserved.
+const ReservedWord* findReservedWord(std::string_view word)
+{
+   const unsigned char first = static_cast<unsigned char>(word[0]);
+   for (size_t i = kReservedWordIndex.begin[first]; i < kReservedWordIndex.end[first]; ++i)
+      if (word == kReservedWords[i].text)
+         return &kReservedWords[i];
+   return nullptr;
+}
+
+// The longest operator that the non-empty rest of the text starts with, or nullptr.
+const Word* matchOperator(std::string_view rest)
+{
+   const unsigned char first = static_cast<unsigned char>(rest[0]);
+   for (size_t i = kOperatorIndex.begin[first]; i < kOperatorIndex.end[first]; ++i)
+   {
+      // Near the end substr gives fewer characters, which never equal a longer operator.
+      const std::string_view op = kOperators[i].text;
+      if (rest.substr(0, op.size()) == op)
+         return &kOperators[i];
+   }
+   return nullptr;
+}
 
 // Counts syntax errors for $ScriptErrorHash, which scripts compare to notice
 // that a new error happened.
@@ -293,7 +407,6 @@
    const size_t start = mPos;
    const char c = mText[start];
    const char c1 = start + 1 < mLength ? mText[start + 1] : '\0';
-   const char c2 = start + 2 < mLength ? mText[start + 2] : '\0';
 
    if (c == '"' || c == '\'')
       return scanString(value, c);
@@ -339,23 +452,11 @@
          return TOK_rwSWITCHSTR;
       }
       mPos = end;
-      if (word == "NL" || word == "TAB" || word == "SPC")
-      {
-         // The value is the joining character; '@' below uses 0 for a plain join.
-         value->i = word == "NL" ? '\n' : word == "TAB" ? '\t' : ' ';
-         return TOK_opCAT;
-      }
-      for (const Word& keyword : kKeywords)
-         if (word == keyword.text)
-         {
-            value->i = static_cast<int>(mLine);
-            return keyword.token;
-         }
       // Because matching is case-sensitive, "True" is an ordinary identifier.
-      if (word == "true" || word == "false")
-      {
-         value->i = word == "true" ? 1 : 0;
-         return TOK_INTCONST;
+      if (const ReservedWord* reserved = findReservedWord(word))
+      {
+         value->i = reserved->value == kLineValue ? static_cast<int>(mLine) : reserved->value;
+         return reserved->token;
       }
       value->s = intern(word);
       return TOK_IDENT;
@@ -364,33 +465,19 @@
    if (isDigit(c))
       return scanNumber(value);
 
-   // Near the end the lookahead is '\0', which no operator contains, so no false match is
-   // possible.
-   for (const Word& op : kOperators3)
-      if (c == op.text[0] && c1 == op.text[1] && c2 == op.text[2])
-      {
-         mPos = start + 3;
-         value->i = op.token;
-         return op.token;
-      }
-   for (const Word& op : kOperators2)
-      if (c == op.text[0] && c1 == op.text[1])
-      {
-         mPos = start + 2;
-         value->i = op.token;
-         return op.token;
-      }
+   if (const Word* op = matchOperator(std::string_view(mText + start, mLength - start)))
+   {
+      mPos = start + op->text.size();
+      value->i = op->token;
+      return op->token;
+   }
    // The character is consumed even when it is illegal, so scanning always moves forward.
    mPos = start + 1;
    if (c == '@')
    {
+      // A plain join: no character goes between the two texts.
       value->i = 0;
       return TOK_opCAT;
-   }
-   if (kSingleChars.find(c) != std::string_view::npos)
-   {
-      value->i = c;
-      return static_cast<unsigned char>(c);
    }
    // '#', '`', a backslash, a lone '$', bytes of 128 and above...
    return TOK_ILLEGAL;
